The list benchmarks in the micro-benchmark program only run lists that reach the 130000 cap, so a fixed cost in the bitmap encoder cannot be told from its cost per number. The program also times computing a checksum, but not checking one on a finished block. Please have both bitmap benchmarks cover smaller extents as well as the cap, with the time per number based on the extent actually used, and have the completed-block benchmark report throughput too. Add timing for the block check at the sizes the checksum benchmark uses. Bitmap benchmark names may gain the extent.

The weakness is in how bitmapEncoding picks its input. It always calls everyNumber with listExtentCap as the last number, and its one argument is the step. The three registered steps, 1, 130 and 130000, therefore vary how many entries there are but never how far the list reaches. bitmapBlock is narrower still, because it has no argument and always encodes every number up to the cap.

That matters because of what ns/number claims. The counter divides the elapsed time by the iterations times listExtentCap. If the encoder has a cost per number c and a fixed cost F, for instance from clearing a buffer, the counter shows c plus F divided by 130000. At that single extent F is almost invisible, and nothing in the output hints that it exists. A change that makes short lists slower could leave every reported figure practically unchanged.

The remedy is to make the extent an argument. I take 1000, 10000 and listExtentCap, and cross them with the three existing steps in bitmapEncoding. At extent 1000 the share of F in ns/number is 130 times what it is at the cap. A purely linear encoder shows roughly the same ns/number on all three extents, while a fixed cost shows as a figure that rises as the extent shrinks.

Two concrete cases show the difference. Today step 130 gives the multiples of 130 up to 130000, which is 1000 entries, and the counter divides by 130000 per iteration. With the extent as an argument, the case of extent 130000 and step 130 gives the same list and the same divisor. The case of extent 1000 and step 130 is new: the multiples run from 130 to 910, which is seven numbers, and everyNumber appends 1000, so entries reads 8 and the divisor is 1000 per iteration.

The large step needs a moment of thought, because 130000 is now far above two of the extents. The rule stated above everyNumber already covers this: a step above last gives only last. So step 130000 means a single entry at the end of the extent in all three cases, and I need no special value for it. The comment in bitmapEncoding has to say this in terms of the extent, since its present wording speaks of the cap.

I considered the library's own complexity fit, with SetComplexityN and Complexity, instead of more extents with a counter. It would add a fitted coefficient and an error figure, but bitmapEncoding has two arguments, so the fit would lump the three densities together. The ns/number counter already exists and reads directly per case, so I keep it and correct its divisor. Since bitmapBlock should report the same figure, the calculation moves into a small helper, timePerNumber, which both benchmarks call with their extent.

Having ns/number in both places is useful in itself. bitmapBlock does the encoding plus completeFrame, so at step 1 and equal extent the difference between the two benchmarks is the checksum's share. bitmapBlock also gets a bytes-per-second figure. For that I need the length that encodeBitmap returns after the loop ends, so length is declared before the loop and assigned inside it. I count length + 1 bytes, because completeFrame writes the checksum into the byte after the block. For extent 1000 that is probably 132 bytes: 125 of bitmap, 6 of prefix and the checksum.

The other gap is on the checking side. blockSound decides whether a block of length + 1 bytes ends in the checksum of the others, and its cost grows with the block just as checksum does, yet it has no timing. I add soundCheck with the same four sizes as the checksum benchmark: 5, 1000, 16 * 1024 and listBlockCapacity. With matching sizes, any gap between the two rows is what the check costs beyond the sum itself.

The input for soundCheck needs care. It takes length + 1 sample bytes and lets completeFrame overwrite the last one, so the block under test is a sound one. For length 5 the fill gives 7, 38, 69, 100, 131 and 162. The first five add up to 345, which is 89 modulo 256, so completeFrame replaces 162 with 89. Without that call the benchmark would time a block that fails the check, which is not the ordinary case. The length passed to blockSound stays 5, not 6, because the declared rule counts the checked bytes and not the checksum.

Both frame benchmarks want the same deterministic fill, i * 31 + 7 cut to a byte. I move it into sampleBytes, and the checksum benchmark calls that with its argument. For a given size the bytes are identical to today's, so its figures stay comparable with earlier ones.

The visible consequence is in the benchmark names. bitmapEncoding/step:1 becomes bitmapEncoding/extent:130000/step:1, and bitmapBlock gains an extent part too. Anyone who filters by an exact name or compares with saved results has to adjust. I accept that, because a name that omits the extent would be ambiguous once there are several. Keeping the cap among the extents means that each present measurement still has an exact counterpart.

There is no pass or fail result here for a unit test to pin down, so the check is on the listed cases. There should be nine for bitmapEncoding, three for bitmapBlock and four for soundCheck, and entries should read 1000, 10000 and 130000 for step 1 and 1 for step 130000. One thing still has to be checked: ArgsProduct needs a reasonably recent Google Benchmark, which the build probably has. If it does not, nine explicit Args calls give the same set.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the pure frame and list rules: what they cost on their
-// own, without any socket.
+// own, without any socket. Rules whose cost grows with their input run over
+// several sizes, so that a fixed cost shows apart from the cost per byte or
+// per number.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,20 @@
 namespace {
 
 using namespace morlune;
+
+// Fixed byte values make each run work on the same input.
+std::vector<std::uint8_t> sampleBytes(std::int32_t length) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return bytes;
+}
+
+// Iterations times the extent, as a rate inverted, gives the time spent per number of the
+// extent rather than per entry.
+benchmark::Counter timePerNumber(const benchmark::State& state, std::int32_t extent) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * extent,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Entries from numbers by the device-side kit.
 std::vector<std::uint8_t> entriesFor(const std::vector<std::uint32_t>& numbers) { return kit::listEntries(numbers); }
@@ -26,9 +42,7 @@
 }
 
 void checksum(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)));
-    // Fixed byte values make each run checksum the same input.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    std::vector<std::uint8_t> bytes = sampleBytes(static_cast<std::int32_t>(state.range(0)));
     const auto length = static_cast<std::int32_t>(bytes.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(bytes.data());
@@ -39,12 +53,14 @@
 }
 BENCHMARK(checksum)->Arg(5)->Arg(1000)->Arg(16 * 1024)->Arg(listBlockCapacity);
 
-// The largest list: every number from 1 to 130000 (the cap), and a sparse one
-// with the same extent; the encoder walks the whole extent either way.
+// Lists of several extents up to 130000 (the cap), each full, sparse and with
+// one entry; the encoder walks the whole extent in every case. A time per
+// number that rises as the extent shrinks points to a fixed cost.
 void bitmapEncoding(benchmark::State& state) {
-    // Step 1 gives every number up to the cap, step 130 every 130th, and step 130000 only the
-    // last, so the entry count varies while the extent does not.
-    const auto entries = entriesFor(everyNumber(listExtentCap, static_cast<std::int32_t>(state.range(0))));
+    const auto extent = static_cast<std::int32_t>(state.range(0));
+    // Step 1 gives every number up to the extent, step 130 every 130th and the extent itself,
+    // and step 130000 only the extent, so the entry count varies while the extent does not.
+    const auto entries = entriesFor(everyNumber(extent, static_cast<std::int32_t>(state.range(1))));
     const auto count = static_cast<std::int32_t>(entries.size() / listEntrySize);
     std::vector<std::uint8_t> block(listBlockCapacity);
     for (auto _ : state) {
@@ -52,26 +68,37 @@
         benchmark::ClobberMemory();
     }
     state.counters["entries"] = count;
-    // Iterations times the extent, as a rate inverted, gives the time spent per number of the
-    // extent rather than per entry.
-    state.counters["ns/number"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * listExtentCap,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns/number"] = timePerNumber(state, extent);
 }
-BENCHMARK(bitmapEncoding)->ArgName("step")->Arg(1)->Arg(130)->Arg(130000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bitmapEncoding)
+    ->ArgNames({"extent", "step"})
+    ->ArgsProduct({{1000, 10000, listExtentCap}, {1, 130, 130000}})
+    ->Unit(benchmark::kMicrosecond);
 
-// The largest list completed as it goes out: encoding plus its frame checksum.
+// A full list completed as it goes out: encoding plus its frame checksum. Set
+// against bitmapEncoding at step 1 and the same extent, it shows the share of
+// the checksum.
 void bitmapBlock(benchmark::State& state) {
-    const auto entries = entriesFor(everyNumber(listExtentCap, 1));
+    const auto extent = static_cast<std::int32_t>(state.range(0));
+    const auto entries = entriesFor(everyNumber(extent, 1));
     const auto count = static_cast<std::int32_t>(entries.size() / listEntrySize);
     std::vector<std::uint8_t> block(listBlockCapacity);
+    std::int32_t length = 0;
     for (auto _ : state) {
-        const std::int32_t length = encodeBitmap(block.data(), entries.data(), count);
+        length = encodeBitmap(block.data(), entries.data(), count);
         completeFrame(block.data(), length);
         benchmark::ClobberMemory();
     }
+    state.counters["ns/number"] = timePerNumber(state, extent);
+    // The block and the checksum byte behind it.
+    state.SetBytesProcessed(state.iterations() * (length + 1));
 }
-BENCHMARK(bitmapBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bitmapBlock)
+    ->ArgName("extent")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(listExtentCap)
+    ->Unit(benchmark::kMicrosecond);
 
 void singleEntry(benchmark::State& state) {
     std::uint8_t block[8];
@@ -99,6 +126,22 @@
 }
 BENCHMARK(commandHeader);
 
+// The check of a finished block, at the sizes of the checksum benchmark, so
+// that the two compare directly.
+void soundCheck(benchmark::State& state) {
+    const auto length = static_cast<std::int32_t>(state.range(0));
+    // One byte more than the sum covers; completeFrame puts the checksum there, so the block
+    // is a sound one.
+    std::vector<std::uint8_t> block = sampleBytes(length + 1);
+    completeFrame(block.data(), length);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(block.data());
+        benchmark::DoNotOptimize(blockSound(block.data(), length));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(soundCheck)->Arg(5)->Arg(1000)->Arg(16 * 1024)->Arg(listBlockCapacity);
+
 }  // namespace
 
 BENCHMARK_MAIN();
